While an error or warning box is open, the program keeps handling events, so the same message can be raised again. Each repeat opens one more modal box with the same text, and the user has to dismiss them all.

An error or warning that repeats while its box is still visible should open no second box. The open box should say how many times the message has come back, and the repeated call should return immediately. Confirmations must still each get their own box and answer, and an installed answerer must still receive every message.

The weakness is in how an error or warning is displayed. The last step of showBox is box.exec(), which blocks the caller but runs a nested event loop. Timers, player signals and other queued work are still delivered while the user reads the box. If one of those handlers raises the same message, ask finds no answerer, calls showBox again, and a second box opens on top of the first.

Some callers make this likely enough to matter. The clip code of the main window passes the media player's errorString to showError, and the tracking code reports errors and warnings through the same calls. A source that fails once can probably fail again a moment later, before anybody has clicked OK. I have not established which of these handlers can really fire twice, but nothing in the message path prevents the stacking.

Take an error with the text "Lecture impossible" that is raised three times before the user reacts. Today the second and third calls each enter showBox from inside the previous exec, so three identical boxes are open and three clicks on OK are needed. The first caller regains control only after the two inner calls have returned. With the new behaviour there is one box. Its informative text first reads "Ce message est revenu 1 fois." and then "Ce message est revenu 2 fois.", and one click closes it.

To recognise a repeat, I need to know which notices are open. I keep them in a function-local static vector, openNotices, which follows the pattern that currentAnswerer already uses for shared state. Each OpenNotice holds the kind, a pointer to the box and the number of repeats. I do not store the text separately, because the box can return it through text().

The comparison uses the kind and the displayed text. I pass the incoming text through boxText before comparing it, because the box holds the converted form. Without that step, a message containing "\r" would never match its own box. With it, "a\rb" and "a\nb" count as the same message, which is right because the user sees the same two lines. An error and a warning with equal text remain distinct, since they have different titles.

Confirmations have to stay outside this mechanism. A caller of confirm acts on the returned bool, for example to decide whether to quit, and an invented answer would be wrong in either direction. The confirmation case returns box.clickedButton() == yes before the shared ending of showBox is reached. If only that shared ending registers a box, confirmations are never in the list and addToOpenNotice can never match one. No separate test of the kind is needed at the top of showBox.

An entry must be in the list exactly as long as its exec runs. I use a small scope object, OpenNoticeEntry, which adds the entry in its constructor and removes it in its destructor. It is declared after box, so it is destroyed first and the list never keeps a pointer to a dead box. Nested exec calls return in reverse order, so removing the last element always removes the right one, even when several different notices are open.

One case needs care. Suppose error A is open, a different message B opens above it, and A is then closed by code while B still runs. A is hidden, but its exec cannot return until the inner loop of B ends, so its entry is still in the list. Counting a repeat on that hidden box would lose the message. For this reason addToOpenNotice also requires isVisible(), and a repeat of A in that state gets a new box. If A is merely covered by B, the repeat is counted and the user sees it once B is closed.

The check belongs in showBox and not in ask. An answerer takes the place of the box, and tests that install one probably count or inspect the messages they receive. Dropping repeats in ask would change what they observe. With the check behind the answerer branch, an answerer gets every message as it does today, and only the real boxes behave differently.

I considered three other approaches. A queue that displays messages one after another would avoid the stacking, but the user would still click through identical boxes, and showError would have to return before its message had been displayed. Guarding each caller would scatter the same logic over many files and would miss the next caller. Dropping repeats silently would be simpler than counting them, but then the user could not tell a single failure from one that keeps happening.

There is one difference for callers. Today showError and showWarning return only after the box has been closed. A repeated call will now return while the first box is still open, so the code after that call runs earlier than it used to. That suits a notification, since the result of ask is discarded there anyway, and it also lets the event handler finish instead of nesting another loop. I state it in the comment next to those functions. A first occurrence still blocks as before, and raising the same text after the box has been closed opens a new box.

A test should run with no answerer and use a timer that fires while an error box is open. The timer raises the same error again, checks that the call has returned with the first box still the active modal widget, and reads "Ce message est revenu 1 fois." from informativeText(). Further cases should pin down that a warning with the same text opens its own box, that two equal confirmations both ask, and that an answerer receives both of two equal errors. A last case should close the box, raise the error again and find a new box with an empty informative text.

@@ -3,13 +3,17 @@
  * message to an installed answerer or builds a modal message box. The public calls fill a Message
  * with its kind, its text and the kind's title, and ask then chooses the route. The answerer lives
  * in a single function-local static shared by all calls. Installing one therefore replaces the
- * boxes program-wide until an empty answerer is set again.
+ * boxes program-wide until an empty answerer is set again. Without an answerer, an error or warning
+ * that is raised again while its box is still open opens no second box: the open one shows how many
+ * times the message has come back.
  */
 #include "app/message_seam.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace traxilo {
 
@@ -21,6 +25,21 @@
     return answerer;
 }
 
+// An error or warning whose box is open. Events are still handled while the box runs, so the same
+// message can be raised again before the user has closed it.
+struct OpenNotice {
+    MessageKind kind;
+    QMessageBox* box;
+    int repeats;
+};
+
+// The open notices, the innermost box last. Confirmations are never listed here, because each of
+// them needs an answer of its own.
+std::vector<OpenNotice>& openNotices() {
+    static std::vector<OpenNotice> notices;
+    return notices;
+}
+
 // Labels use "\r" as a line break; the message box wants "\n".
 QString boxText(const QString& text) {
     // The "\r\n" pair is replaced first so that it becomes one line feed; replacing lone "\r"
@@ -30,6 +49,38 @@
     shown.replace(QChar(u'\r'), QChar(u'\n'));
     return shown;
 }
+
+// Counts the message on the open box that already shows it. Returns false when there is no such
+// box, and the message then needs one of its own.
+bool addToOpenNotice(const Message& message) {
+    const QString shown = boxText(message.text);
+    for (OpenNotice& notice : openNotices()) {
+        // A box that was closed under another one stays listed until the inner box returns. It is
+        // hidden by then, and a repeat counted on it would be lost.
+        if (notice.kind != message.kind || !notice.box->isVisible() ||
+            notice.box->text() != shown) {
+            continue;
+        }
+        ++notice.repeats;
+        notice.box->setInformativeText(
+            QStringLiteral("Ce message est revenu %1 fois.").arg(notice.repeats));
+        return true;
+    }
+    return false;
+}
+
+// Keeps a box in openNotices for the lifetime of this object. Nested boxes return in reverse
+// order, so the entry to remove is always the last one.
+class OpenNoticeEntry {
+public:
+    OpenNoticeEntry(MessageKind kind, QMessageBox& box) {
+        openNotices().push_back({kind, &box, 0});
+    }
+    ~OpenNoticeEntry() { openNotices().pop_back(); }
+
+    OpenNoticeEntry(const OpenNoticeEntry&) = delete;
+    OpenNoticeEntry& operator=(const OpenNoticeEntry&) = delete;
+};
 } // namespace
 
 void MessageSeam::showError(const QString& text, QWidget* parent) {
@@ -40,7 +91,8 @@
     ask({MessageKind::Warning, text, titleFor(MessageKind::Warning)}, parent);
 }
 
-// showError and showWarning drop what ask returns; only confirm passes the answer on.
+// showError and showWarning drop what ask returns; only confirm passes the answer on. Those two
+// return at once, without waiting for the user, when an open box already shows the same message.
 bool MessageSeam::confirm(const QString& text, QWidget* parent) {
     return ask({MessageKind::Confirmation, text, titleFor(MessageKind::Confirmation)}, parent);
 }
@@ -69,7 +121,7 @@
 
 bool MessageSeam::ask(const Message& message, QWidget* parent) {
     // An installed answerer takes the place of the box entirely: no widget is created and parent
-    // is not used.
+    // is not used. It receives every message, repeats included.
     if (currentAnswerer()) {
         return currentAnswerer()(message);
     }
@@ -77,6 +129,11 @@
 }
 
 bool MessageSeam::showBox(const Message& message, QWidget* parent) {
+    // A repeat of an open error or warning only raises the count on its box. Confirmations are not
+    // listed as open, so they always go on to a box of their own.
+    if (addToOpenNotice(message)) {
+        return true;
+    }
     // With no parent given, the box is parented to the active window, which is null when no window
     // of the application is active.
     if (!parent) {
@@ -107,7 +164,9 @@
     }
     }
     // Error and Warning reach here; with a single OK button the answer is true however the box is
-    // closed.
+    // closed. The entry is declared after the box, so it leaves the list before the box is
+    // destroyed.
+    const OpenNoticeEntry entry(message.kind, box);
     box.exec();
     return true;
 }
